A dry run of -compress or -decompress over a mask ends at the first file that cannot be opened for reading, so the files after it are never planned. The real run reports such a file and goes on. The dry run should do the same. On a large folder it should also show its progress and stop between two files when the user asks it to.

PlanCompression reads each file with a temporary TFileStream in kRead mode and calls ReadAll on it, with no handler around that statement. If another program holds the file, the EFileError leaves the function, and the loop over names ends with it. RunCompressionOperation treats the same situation differently: it catches EFileError, rethrows unless Kind() is "EFOpenError", and otherwise reports the file with ekFatal and goes on. A user who asks for a plan therefore gets less of an answer than the run itself would give. The planning loop also reaches no StopIfInterrupted before it reads a file and has no TProgress, although coding a large folder in memory probably takes about as long as the real work.

Take the names a.fsh, b.fsh and c.fsh, where b.fsh cannot be opened. At present a dry run of -compress reports the detail "Compressing b.fsh", then the open error escapes and c.fsh is never reached. With the change, b.fsh gives "Error compressing b.fsh: " followed by the text of the exception, and the loop continues with c.fsh. When decompressing, the line starts with "Error decompressing " instead.

I could copy the handler into the planning loop, but then the rule about which failure costs only one file, and its wording, would stand twice and could drift apart. I prefer one helper, ReportOpenError, which returns false for any kind other than "EFOpenError". Both handlers then do the throw themselves, so a read error still ends a dry run as it ends a real one. In the real run the condition, the event kind and the text stay as they are.

For progress, the loop has to count a file even when its body leaves early through continue, as the new handler does. Calling progress.Item() in the loop's increment expression covers every such path without repeating the call. The label is "Planning compression" or "Planning decompression", so that nobody mistakes a dry run for real work. TProgress draws only on standard error while that is a terminal, so standard output and the log do not gain a line from it. StopIfInterrupted goes at the top of the loop, as in the real run. TInterrupted is not a std::exception, so the new handler cannot swallow it.

One difference remains: the dry run opens files for reading only, so a read-only file that can still be read raises no error here, whatever the real run makes of it. The ekFatal event probably affects the exit status of a dry run as it does for a real run, which still has to be checked. A test should plan three files with the middle one held exclusively, and expect one ekFatal event naming it, a detail event for the third file, and no file changed. A second test should raise the interrupt fault during a dry run and expect TInterrupted before the next file is reported.

@@ -30,14 +30,35 @@
   return names;
 }
 
+// A file that cannot be opened (held by another program, read-only) costs only
+// that file: it is reported and the result is true. Any other failure gives
+// false, and the caller lets it end the run.
+bool ReportOpenError(bool compress, const std::string& name, const EFileError& e,
+                     const TEventer* eventer) {
+  if (std::string(e.Kind()) != "EFOpenError") return false;
+  Report(eventer, nullptr, ekFatal,
+         (compress ? "Error compressing " : "Error decompressing ") + name + ": " + e.what());
+  return true;
+}
+
 // A dry run: each file is coded in memory and reported as the real run would
-// leave it; the messages of files left unchanged are the real run's.
+// leave it; the messages of files left unchanged are the real run's. A file that
+// cannot be opened for reading is reported and passed over.
 void PlanCompression(bool compress, const std::string& dir, const std::vector<std::string>& names,
                      const TEventer* eventer) {
-  for (const std::string& name : names) {
+  TProgress progress(compress ? "Planning compression" : "Planning decompression", names.size());
+  // Item() stands in the loop head so that a file left by "continue" counts too.
+  for (std::size_t k = 0; k < names.size(); ++k, progress.Item()) {
+    platform::StopIfInterrupted();  // nothing is written, so every file is whole
+    const std::string& name = names[k];
     Report(eventer, nullptr, ekDetail, (compress ? "Compressing " : "Decompressing ") + name);
-    const std::vector<std::uint8_t> data =
-        platform::TFileStream(dir + name, platform::TOpenMode::kRead).ReadAll();
+    std::vector<std::uint8_t> data;
+    try {
+      data = platform::TFileStream(dir + name, platform::TOpenMode::kRead).ReadAll();
+    } catch (const EFileError& e) {
+      if (!ReportOpenError(compress, name, e, eventer)) throw;
+      continue;
+    }
     const bool packed = IsCompressedBuffer(data.data(), data.size());
     std::size_t after = 0;
     if (compress) {
@@ -97,11 +118,7 @@
       done = compress ? CompressFile(dir + name, made ? &*made : nullptr)
                       : DecompressFile(dir + name, made ? &*made : nullptr);
     } catch (const EFileError& e) {
-      // A file that cannot be opened (held by another program, read-only) costs
-      // only that file; any other failure ends the run.
-      if (std::string(e.Kind()) != "EFOpenError") throw;
-      Report(eventer, nullptr, ekFatal,
-             (compress ? "Error compressing " : "Error decompressing ") + name + ": " + e.what());
+      if (!ReportOpenError(compress, name, e, eventer)) throw;
     }
     if (!done)
       Report(eventer, nullptr, ekWarning,
